The tokenizer tests read every input through doc_parse. A document can also be parsed from a file the caller has already opened, or from the working directory alone, and neither path is checked here. The helper that collects the elements walks the list forwards, so a wrong backward link or list end would pass unnoticed.

Please have the kept-element, end-of-input and loose-against-archive tests cover all these ways of reading, and check the list's links. Also pin which file wins when an archive entry and a loose file share a name. Existing expectations stay.

These tests are meant to pin what the tokenizer makes of a byte sequence, but they reach the parser through a single call. parse_bytes and parse_kept both end in doc_parse, and the only thing a test here can vary is whether the bytes lie in an archive or in a loose file. The markup header offers two more calls that fill the same element list: doc_parse_file, which takes a file that is already open and closes it, and doc_parse_loose, which reads the working directory and ignores the archive.

The contract describes both calls as doc_parse with a different way of getting the file. So for the same bytes in the same kind of storage, the resulting list should be identical, empty text runs included. That gives me a strong check without inventing any expected markup: every expectation already written for doc_parse has to hold for the other two calls as well.

There is a second blind spot. elements_of starts at doc->first and follows next until it ends, so it never reads prev or doc->last. The header promises a doubly linked list, and other calls insert after an element or remove one, which probably relies on the backward links. A parser that forgot to set prev, or left doc->last on an earlier element, would still satisfy each comparison in this file.

I describe a way of reading as a small record named Way: a name for failure messages, the Source that says where doc.pml is stored, and the function that parses it. Two sources and three calls would make six combinations, but doc_parse_loose never looks in the archive, so pairing it with an archive entry would only test a missing file. That leaves five entries in k_ways. doc_parse_file needs a file, so parse_opened opens doc->path with vfile_open, the open that its contract names, and passes the result on.

I considered adding a parameter to parse_bytes instead, but that helper lives in a shared header whose other callers are content with doc_parse, and this need belongs to the tokenizer tests. So I keep a local parse_way that stores the bytes as parse_bytes does. The part that creates the document, parses it, checks the links and frees it goes into parse_with, because one test needs to arrange the files itself and then make several different calls on them.

The other choice is how to multiply the kept cases. testing::Combine over the cases and the ways would give each pair its own test, but it would change every instantiated test name and need a new name generator. A loop inside the existing TEST_P with SCOPED_TRACE(way.name) leaves the names alone and still tells me which way failed. The file already uses SCOPED_TRACE for inputs, so this suits its style.

The link check walks forward while remembering the element it has just left. Each element's prev must equal that remembered pointer, so the first element must have none, and after the loop doc->last must equal the final element. For an empty list the remembered pointer is still null, so doc->last has to be null too. Because the check sits in parse_with, it runs on every list that is read through k_ways and needs no expectations per case.

The end of input needs the most care, because the two sources differ there on purpose. With "Ala ", the present lines expect one element from the archive, "Ala" with space_after 1, and two from the loose file, that same word and then an empty word with space_after 0. With the loop, the two archive ways must give the one-element list and the three loose ways the two-element list. For the empty input, the archive ways must give no element and the loose ways one empty word. The expectation therefore depends on way.source and not on the call.

The input "Ala  ma\n kota" shows the opposite situation. Today it is parsed twice, and each time the list must have three elements, the third being "kota" with space_after 0. The loop parses it five times with the same two checks. I keep the ASSERT_EQ on the size inside the loop, since indexing list[2] of a shorter list would be undefined, and the assertion ends the test after parse_way has already freed the document and closed the archive.

The loose-against-archive test compares lists after removing empty runs, which is right between the two sources but too lenient between two calls on the same source. I keep that comparison and hold on to both raw lists. Then each way's raw list must equal the raw list doc_parse gives for its source. An extra empty run from doc_parse_file would disappear in the filtered comparison, but it fails in this one.

One behaviour cannot be seen while only one copy of doc.pml exists: which copy is chosen. vfile_open prefers an archive entry and falls back to a loose file, while doc_parse_loose exists so that the reader's own files are not replaced by the magazine's. I therefore put "archived" in the archive and "loose" in the working directory. doc_parse and parse_opened must give the single word "archived", and doc_parse_loose must give the single word "loose". If doc_parse_loose used the ordinary lookup, it would return "archived" and fail here, although every other loop would still pass.

Both of those texts end in the middle of a word, so neither source adds an empty run after them, just as "kota" is the last element in both sources. That lets me compare whole raw lists in this test without filtering. The test closes the archive itself at the end, because parse_with deliberately knows nothing about how the files were arranged, and an archive left open could serve its entry to a later test.

The cost is more temporary directories and small archives, since each kept case is now stored five times and the agreement test stores each input seven times. The inputs are a few bytes long, so I accept that in exchange for independent reads. The comments at the top of the file and above the case table have to mention the ways of reading, as someone adding a case should know that its expectation must hold for all of them.

@@ -1,10 +1,65 @@
 // The tokenizer: words, tags, whitespace and space_after, preformatted mode, tabs,
-// the end of input, and archive entries against loose files.
+// the end of input, archive entries against loose files, and the ways of reading a document:
+// through its path, from a file already open, and from the working directory alone.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.h"
 
 namespace {
+
+// One way of reading a document: where doc.pml is stored, and the call that parses it.
+struct Way {
+    const char* name;
+    Source source;
+    int (*parse)(Document* doc);
+};
+
+// doc_parse_file closes the file it is given.
+int parse_opened(Document* doc) { return doc_parse_file(doc, vfile_open(doc->path)); }
+
+// doc_parse_loose never reads the archive, so it is paired with the loose file only.
+const Way k_ways[] = {
+    {"archive entry, doc_parse", Source::archive, doc_parse},
+    {"archive entry, doc_parse_file", Source::archive, parse_opened},
+    {"loose file, doc_parse", Source::loose, doc_parse},
+    {"loose file, doc_parse_file", Source::loose, parse_opened},
+    {"loose file, doc_parse_loose", Source::loose, doc_parse_loose},
+};
+
+// elements_of follows only the next links, so the prev links and the list's end are checked here.
+void expect_linked_both_ways(const Document* doc) {
+    const Element* before = nullptr;
+    for (const Element* e = doc->first; e; e = e->next) {
+        EXPECT_EQ(e->prev, before);
+        before = e;
+    }
+    EXPECT_EQ(doc->last, before);
+}
+
+// Parses doc.pml from the files the caller has arranged; the parse must succeed.
+std::vector<Parsed> parse_with(int (*parse)(Document* doc)) {
+    Document* doc = doc_create("doc.pml");
+    EXPECT_EQ(parse(doc), 1);
+    expect_linked_both_ways(doc);
+    std::vector<Parsed> list = elements_of(doc);
+    doc_free(doc);
+    return list;
+}
+
+// Stores the bytes as parse_bytes does, then parses them in the given way.
+std::vector<Parsed> parse_way(const Way& way, const std::string& bytes) {
+    TempDir dir;
+    dir.cd();
+    if (way.source == Source::archive) {
+        EXPECT_EQ(make_archive(dir.file("test.res"), {{"doc.pml", bytes}}), 1);
+        EXPECT_EQ(vdisk_open(dir.file("test.res").c_str()), 1);
+    } else {
+        write_file(dir.file("doc.pml"), bytes);
+    }
+    std::vector<Parsed> list = parse_with(way.parse);
+    vdisk_close();
+    return list;
+}
 
 // The name becomes the instantiated test's name, and expected is the list parse_kept must return
 // for the input.
@@ -17,7 +72,7 @@
 // The second argument of word() is space_after: in "Ala  ma\n kota", "Ala" and "ma" get 1 and
 // "kota" gets 0 because the end follows it. Tabs in PRE go to the next multiple of eight counted
 // from the line's start, so "abc\ty" gets 5 blanks and "1234567\tz" gets 1. These inputs also feed
-// the loose-against-archive test below.
+// the loose-against-archive test below, and both tests read them in every way of k_ways.
 const std::vector<Case> k_kept_cases = {
     {"whitespace collapses", "Ala  ma\n kota", {word("Ala", 1), word("ma", 1), word("kota")}},
     {"trailing whitespace", "Ala \r\n", {word("Ala", 1)}},
@@ -59,7 +114,10 @@
 class KeptElements : public testing::TestWithParam<Case> {};
 
 TEST_P(KeptElements, ParseAsTheLayoutSeesThem) {
-    EXPECT_EQ(parse_kept(GetParam().input), GetParam().expected);
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(without_empty_runs(parse_way(way, GetParam().input)), GetParam().expected);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_', as in
@@ -102,16 +160,25 @@
 // An archive entry ends with no extra element, while a loose file's end adds one empty word
 // without space_after, even when the file itself is empty.
 TEST(Tokenizer, LooseFileEndCompletesOneEmptyRun) {
-    EXPECT_EQ(parse_bytes("Ala ", Source::archive), (std::vector<Parsed>{word("Ala", 1)}));
-    EXPECT_EQ(parse_bytes("Ala ", Source::loose), (std::vector<Parsed>{word("Ala", 1), word("")}));
-    EXPECT_EQ(parse_bytes("", Source::loose), (std::vector<Parsed>{word("")}));
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Parsed> after_space = {word("Ala", 1)};
+        std::vector<Parsed> after_nothing;
+        if (way.source == Source::loose) {
+            after_space.push_back(word(""));
+            after_nothing.push_back(word(""));
+        }
+        EXPECT_EQ(parse_way(way, "Ala "), after_space);
+        EXPECT_EQ(parse_way(way, ""), after_nothing);
+    }
 }
 
 // The loose file's extra end must not credit the last word, so "kota" keeps space_after 0 in both
 // sources.
 TEST(Tokenizer, LastWordBeforeEndHasNoSpaceInEitherSource) {
-    for (Source source : {Source::archive, Source::loose}) {
-        std::vector<Parsed> list = parse_bytes("Ala  ma\n kota", source);
+    for (const Way& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Parsed> list = parse_way(way, "Ala  ma\n kota");
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[2], word("kota"));
     }
@@ -126,9 +193,29 @@
         // Each failure is reported with its input printed in escaped form, so 0xFF and control
         // bytes can be read.
         SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(without_empty_runs(parse_bytes(input, Source::loose)),
-                  without_empty_runs(parse_bytes(input, Source::archive)));
-    }
+        std::vector<Parsed> loose = parse_bytes(input, Source::loose);
+        std::vector<Parsed> archived = parse_bytes(input, Source::archive);
+        EXPECT_EQ(without_empty_runs(loose), without_empty_runs(archived));
+        // Within one source the calls must agree on the empty runs as well.
+        for (const Way& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(parse_way(way, input), way.source == Source::loose ? loose : archived);
+        }
+    }
+}
+
+// With both files present the archive entry comes first, except for doc_parse_loose, which must
+// read the reader's own file.
+TEST(Tokenizer, OnlyTheLooseCallPassesOverAnArchiveEntryOfTheSameName) {
+    TempDir dir;
+    dir.cd();
+    EXPECT_EQ(make_archive(dir.file("test.res"), {{"doc.pml", "archived"}}), 1);
+    write_file(dir.file("doc.pml"), "loose");
+    EXPECT_EQ(vdisk_open(dir.file("test.res").c_str()), 1);
+    EXPECT_EQ(parse_with(doc_parse), (std::vector<Parsed>{word("archived")}));
+    EXPECT_EQ(parse_with(parse_opened), (std::vector<Parsed>{word("archived")}));
+    EXPECT_EQ(parse_with(doc_parse_loose), (std::vector<Parsed>{word("loose")}));
+    vdisk_close();
 }
 
 }  // namespace
